A custom report sent to a text file is written as bare tab-joined rows. The file has no title and no column headings, and a line break inside a cell splits the row. That is hard to read and cannot be pasted into a wiki or a README.

When the chosen text file is named *.md or *.markdown, in any letter case, write the report as a Markdown table. It needs the title, the date if the report asks for it, the column headings, right-aligned numbers and a bold total row. Typed characters that mean something in Markdown must not break the table. Text files with other names must stay as they are.

For the text destination, the step that prepares the output before the rows does nothing: its case is a bare break. Each row then goes through `tabLine`, which joins the cell texts with tabs, and the total row takes the same path. The resulting file is a block of values with no indication of which column is which. That is tolerable for another program that already knows the layout, but poor for a person.

The tab format has a second weakness. `tabLine` uses the cell texts as they are, so a text with a line break in it becomes two lines of the file, and the second half looks like a new row with too few cells. A format meant for reading needs an answer to that, and Markdown has one, because a `<br>` is accepted inside a table cell.

The question is how a user asks for this layout. The code already has a precedent: for the text destination, `tableFileType(outputPath)` looks at the name and may choose a table file instead of plain lines. I follow the same rule and let the endings .md and .markdown choose Markdown. A new value of `ReportDestination` would touch the stored report definition and probably the designer and the report file reader, which is far too much for a layout of a text file.

I also consider making Markdown another `TableFileType`. It does not fit there. Those files are flat tables for spreadsheets, with a heading row and no totals, whereas a Markdown file is for reading and should carry the title, the date and the totals. It is closer to the web table, so it belongs beside the HTML helpers and can go through the `LineFile` that plain text uses, which writes UTF-8 with CR LF line ends.

The decision is a single boolean, `markdownFile`, set next to `tableType`. It requires the text destination, so a web table saved under a name ending in .md remains HTML. The name test ignores letter case, so REPORT.MD counts as well. A name cannot end in .csv or .xlsx and in .md at once, so the two choices cannot collide, and `file` is the open output whenever `markdownFile` is true.

Escaping needs the most care. A "|" typed into a cell would start a new column, and "*" or "_" could turn part of a text into emphasis. The new `markdown` function puts a backslash before each character in `MarkdownSigns`: the backslash itself, the backtick, "*", "_", both square brackets, "<", "&", "#", "|" and "~". The "#" matters for the title, since a heading that ends in a separate "#" loses it. I leave the full stop and the minus sign alone, because escaping them would clutter every decimal and negative number in the raw file for no gain inside a cell.

Line breaks are normalised first, so that CR LF, a lone CR and a lone LF each count as one break, and each then becomes `<br>`. The order matters: the `<br>` is added while the result is being built, so its "<" is not escaped, whereas a "<" the user typed is.

Take a report titled "Open jobs" with the date switched on, a text column "Task" and a number column "Hours", and a row with the task "Fix A|B pump" and 3.5 hours. Today the file has the single line "Fix A|B pump", a tab, "3.5", and nothing above it. Under the new code, on 6 January 2005 in a US locale, it starts with "# Open jobs", an empty line, "*1/6/2005*", another empty line, then "| Task | Hours |" and "| --- | ---: |". The row follows as "| Fix A\|B pump | 3.5 |".

A second input shows the line break case. A task text "Check seals", CR LF, "Order *two*" with 1 hour gives two lines in the file today: "Check seals" alone, then "Order *two*", a tab and "1". The new row is one line, "| Check seals<br>Order \*two\* | 1 |". A viewer shows two lines within one cell, with the asterisks as typed.

The date goes on its own line in italics, and that is not only decoration. Some locales write a short date with a blank after the first full stop, such as "6. 1. 2005", and a Markdown line that begins like that is read as a numbered list item. With the "*" in front it is ordinary text. The empty lines after the title and after the date keep the table a block of its own. An empty title gets no heading line, since an empty heading would only be a gap at the top.

The total row is bold here. In the raw text and in a rendered table, an unmarked total at the bottom looks like one more record, and Markdown can mark it at no cost. A cell without a total has an empty text and must stay empty, because four asterisks in a row would appear as literal characters. So `markdownTotalRow` wraps only the cells that have text. If the Hours column totals 4.5, the last line is "|  | **4.5** |".

An empty result needs no extra handling. The heading lines are written in the same switch as the other heading parts, before the check for rows, so a Markdown report without records should hold its title, date and table head, much as the web table does. The `bom` parameter has no effect on this layout, because the byte order mark is meant for CSV files.

Both the designer and the headless command pass their output path to `runCustomReport`, so neither call changes. The designer's save dialog may not offer *.md in its filter, which still has to be checked; a typed name should be enough in any case. One limit remains: some viewers turn a bare web address into a link on their own, and an escaped "_" inside such an address may then show its backslash. I accept that, since leaving "_" unescaped would harm ordinary text more.

Tests should pin down the whole file for a small report with a text column and a totalled number column, including the alignment row and the bold total. Further cases are a cell holding "|", a backslash and a line break, an empty title, the date switched off, and an upper-case ending. A run to a .txt file should be compared with the plain tab lines, and a web table written to a .md name should still be HTML.

@@ -1,6 +1,7 @@
 /*
  * Turns a report definition and the field catalogue into one SQL query, then writes the query's
- * rows to the report document, a text file or an HTML table. buildReportQuery derives the select
+ * rows to the report document, a text file or an HTML table; a text file named *.md or *.markdown
+ * is written as a Markdown table. buildReportQuery derives the select
  * list, the criteria, the joins, the ordering and the column format and headings. runCustomReport
  * puts that format and those headings in state() before anything is written, so the document's
  * page-start hook can repeat them. It then writes a heading part, one line per row, an optional
@@ -36,6 +37,16 @@
 // Significant digits a width in twips is written with (single precision).
 constexpr int TwipsDigits = 7;
 constexpr int YearDigits = 4;
+
+// The characters Markdown may read as markup inside a heading or a table cell; a backslash before
+// one makes it plain text.
+const QString MarkdownSigns = QStringLiteral("\\`*_[]<&#|~");
+// A line break within a heading or a table cell, which must both stay on one line of the file.
+const QString MarkdownBreak = QStringLiteral("<br>");
+const QString MarkdownBold = QStringLiteral("**");
+// The line under the column headings has one of these a column: it sets the column's alignment.
+const QString MarkdownLeftRule = QStringLiteral("---");
+const QString MarkdownRightRule = QStringLiteral("---:");
 
 const QString ProgramPage = QStringLiteral("https://tavrel.example.org/");
 
@@ -126,7 +137,89 @@
                : QStringLiteral("<td>") + html(text) + QStringLiteral("</td>");
 }
 
-// The cells of a row as a line of the text file.
+// Whether a text file of this name gets the report as a Markdown table.
+bool isMarkdownFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".markdown"), Qt::CaseInsensitive);
+}
+
+// Texts of the Markdown file are escaped like those of the HTML file: "A|B" is written "A\|B" and
+// stays in one cell. A line break in a text becomes a <br>.
+QString markdown(const QString& text) {
+    // CR LF, a lone CR and a lone LF each count as one line break.
+    const QString lines = QString(text)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString escaped;
+    escaped.reserve(lines.size());
+    for (const QChar sign : lines) {
+        if (sign == QLatin1Char('\n')) {
+            escaped += MarkdownBreak;
+            continue;
+        }
+        if (MarkdownSigns.contains(sign))
+            escaped += QLatin1Char('\\');
+        escaped += sign;
+    }
+    return escaped;
+}
+
+// One line of a Markdown table; the cells are Markdown already.
+QString markdownLine(const QStringList& cells) {
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The cells of a row as a line of the Markdown table.
+QString markdownRow(const CellRow& cells) {
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const Cell& cell : cells)
+        texts << markdown(cell.text);
+    return markdownLine(texts);
+}
+
+// The total row is bold, so that it does not read as one more record. A cell without a total
+// stays empty: bold signs around nothing would be shown as asterisks.
+QString markdownTotalRow(const CellRow& cells) {
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        QString text = markdown(cell.text);
+        if (!text.isEmpty())
+            text = MarkdownBold + text + MarkdownBold;
+        texts << text;
+    }
+    return markdownLine(texts);
+}
+
+// The lines above the rows of a Markdown file: the title, the date when the report asks for it,
+// the column headings and the line that aligns the columns (numbers to the right).
+QStringList markdownHeading(const ReportDefinition& report,
+                            const QList<const CatalogueField*>& shown, const QDate& today) {
+    QStringList lines;
+    // The empty line after each part keeps it apart from the next one.
+    if (!report.title.isEmpty()) {
+        lines << QStringLiteral("# ") + markdown(report.title);
+        lines << QString();
+    }
+    // In italics: a line that starts with a date such as "6. 1. 2005" would be read as an item
+    // of a numbered list.
+    if (report.showDate) {
+        lines << QStringLiteral("*") + markdown(shortDate(today)) + QStringLiteral("*");
+        lines << QString();
+    }
+    QStringList headings;
+    QStringList rules;
+    for (const CatalogueField* field : shown) {
+        headings << markdown(field->desc);
+        rules << (field->type == FieldType::Number ? MarkdownRightRule : MarkdownLeftRule);
+    }
+    lines << markdownLine(headings);
+    lines << markdownLine(rules);
+    return lines;
+}
+
+// The cells of a row as a line of the plain text file.
 QString tabLine(const CellRow& cells) {
     return cellTexts(cells).join(Tab);
 }
@@ -337,6 +430,10 @@
     // total row (a spreadsheet sums by itself).
     const std::optional<TableFileType> tableType =
         destination == ReportDestination::TextFile ? tableFileType(outputPath) : std::nullopt;
+    // A text file named for Markdown is meant for reading: it gets the title, the headings and
+    // the total row as well. It is written through `file`, like a plain text file.
+    const bool markdownFile =
+        destination == ReportDestination::TextFile && isMarkdownFile(outputPath);
     std::unique_ptr<TableFile> table;
     std::optional<LineFile> file;
     if (tableType) {
@@ -401,6 +498,12 @@
         break;
     }
     case ReportDestination::TextFile:
+        // A plain text file has no heading part; a table file has its heading row already.
+        if (markdownFile) {
+            const QStringList lines = markdownHeading(report, shown, ui().today());
+            for (const QString& line : lines)
+                file->line(line);
+        }
         break;
     }
 
@@ -435,7 +538,7 @@
             if (table) {
                 table->row(cells);
             } else {
-                file->line(tabLine(cells));
+                file->line(markdownFile ? markdownRow(cells) : tabLine(cells));
             }
             break;
         case ReportDestination::WebTable:
@@ -464,7 +567,7 @@
             document.AddTableRow(state().TableFormat, totalCells);
             break;
         case ReportDestination::TextFile:
-            file->line(tabLine(totalCells));
+            file->line(markdownFile ? markdownTotalRow(totalCells) : tabLine(totalCells));
             break;
         case ReportDestination::WebTable:
             file->line(QStringLiteral("<tr>") + totalHtml.join(QString()) +
